When a scene file holds a bad number, boolean, vector or colour, the error quotes the value but does not say what is wrong with it. A long value is cut short, so the bad item may not even appear in the text. 1e16 is refused as "expected a whole number" although it is one. Please make these messages also say what is at fault: the list length, the item, the key, the fraction or range, the hex digits, or quotes around a number or boolean. Existing wording should stay as the start of each message, and the same values should be accepted and refused as today.

The Read functions turn JSON values into C++ ones and return either an empty string or a message. The message has one shape for nearly every failure: what was expected, then the value as Shown prints it. That is enough when the value is short and has one obvious defect. It is weak when the value has several parts, or when the reason for the refusal is a rule that the author of the file does not know.

The clearest failure comes from the cut in Shown. It dumps the value, and if the dump is longer than 60 bytes it keeps 57 and adds three dots. Take the colour [0.5019607843137255,0.5019607843137255,0.5019607843137255,"1"], where the alpha is a text by mistake. The dump is 62 characters long, and the first 57 end exactly after the third number. The message therefore shows three good numbers and "...", and the one bad item is missing from it.

With my change the same input still gives that text, followed by (item 3 is "1", not a number). The fault is built from j[i] itself and stands after the shown value, so the cut of the whole list cannot remove it. The faulty item goes through Shown too, so a huge nested item cannot flood the message either.

ReadNumbers has the same gap in its other branches. A list of the wrong length, a list with a non-number in it, an object with an unknown key and an object with a non-number under a good key all return the same sentence. The function knows which of these conditions failed at the moment it returns, so this is the right place to say it. Neither the callers nor the person reading the message should have to work it out again.

For the length I print the actual length and the allowed range. The range matters because the expected text "a 3D vector [x, y, z]" suggests that three items are required, while a list of two passes as well. A 3D vector given as [1] therefore ends in (list length 1, allowed 2 to 3). When least and count are equal, as for a 2D vector, only one number is printed.

For objects I split the combined condition in two. Given {"x": 1, "w": 2} for a 3D vector, the present code says only that it expected a 3D vector and got {"w":2,"x":1}. The new message ends in (unknown key "w", allowed x, y, z). The unknown key is passed through Shown because it is arbitrary text from the file and may need escaping or cutting. A known key is one of our own short names, so it can be printed directly.

Items count from 0. The setter for list fields already prefixes its errors with "item N: " using a zero-based index, and a list of vectors can put both numbers in one message. Counting from 1 here would give a message that uses two conventions at once, so I follow the existing one and say so in a comment.

ReadInt has a different problem, because its message can be false. A floating-point value is accepted only if it is finite, whole and less than 9.0e15 in size. The value 1e16 fails only the last test, yet the present answer is "expected a whole number, got 1e+16". It is a whole number, so the author learns nothing. The new text adds that a floating-point number must be closer to 0 than 9e15, while 3.5 gets (it has a fraction). I keep the bound itself, because the cast relies on it.

A value that is not finite deserves its own case, even though it can probably reach ReadInt only from JSON built in code. The dump writes it as null, so today's message claims that the value was null. I test for this before the fraction, since comparing a NaN with its floor would otherwise report a fraction.

Quotes around a number or boolean are an easy slip, and the quote marks in the message are easy to overlook. ReadBool, ReadInt and ReadDouble therefore check whether the text would parse as the wanted kind without its quotes, and if so say that the quotes make it a text. I use the JSON library's own parser with exceptions turned off, so "1.5" counts as a number and "1.5s" does not. Such texts are still refused; accepting them would be a change of format, which nobody needs for a clearer message.

For colour texts, FromHex only says yes or no. Its contract is six or eight hex digits with an optional '#', so the reason can be derived from the text: either some character is no hex digit, or the digit count is wrong. "#f00" today gives only the expected form and the text, and with the change it ends in (3 hex digits, needs 6 or 8). "red" ends in ("r" is no hex digit). One trap is that dumping half of a multi-byte UTF-8 character makes the JSON library throw, so I take the continuation bytes along with the first bad byte.

I considered rewriting the messages completely, for example starting with the fault. The callers treat a non-empty string as failure and probably pass it on to whoever reads the load errors, and a test may look for the known wording. Keeping the old sentence as the start and putting the fault in brackets at the end gives the detail without disturbing such a check. A small helper, Refused, builds that form, so the functions cannot drift apart in punctuation.

Some failures stay as they are because the present text already says everything. An object given for a number, or null for a whole number, has no part to point at, so those branches keep their plain message. Success is not touched either: the accepting conditions are the same, and the extra parsing runs only after a value has been refused.

Tests should pin down one full message per fault: the cut colour list with its item 3, a list that is too short, an unknown key, a known key holding null, 3.5 and 1e16 for an integer, "1.5" for a double, "true" for a boolean, and both kinds of bad colour text. A colour text with an accented letter is worth a case, since it would throw if only one byte were quoted. It is also worth checking that 3.0 still reads as 3, and that null for a number gives the same text as before.

@@ -3,7 +3,8 @@
  * field setters. Emplace files a type under both its name and its C++ type, and Create goes from
  * the name to the factory. The Read functions declared in the header return an empty string on
  * success or a message quoting the bad value; they write the result only on success, so a setter
- * can stop before touching the component.
+ * can stop before touching the component. Where it is known what is wrong with a boolean, number,
+ * vector or colour, the message ends with that in brackets.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -104,22 +105,81 @@
 std::string Shown(const nlohmann::json& j) {
     std::string text = j.dump();
     if (text.size() > 60) {
-        // 57 bytes plus the three dots make 60, so a dump of 200 bytes is shown as 60.
+        // 57 bytes plus the three dots make 60, so a dump of 200 bytes is shown as 60. The bad
+        // part may be in what is cut off, so Refused names it apart from the value.
         text = text.substr(0, 57) + "...";
     }
     return text;
 }
 
+// The fault of a value that would have been right without its quotes.
+constexpr const char* kQuoted = "the quotes make it a text";
+
+// The message for a refused value when the reason is known:
+// "expected <what>, got <value> (<fault>)".
+std::string Refused(const std::string& what, const nlohmann::json& j, const std::string& fault) {
+    return "expected " + what + ", got " + Shown(j) + " (" + fault + ")";
+}
+
+// What a text would be without its quotes: 1.5 for "1.5", true for "true". The result is neither
+// a number nor a boolean when the text isn't JSON or j is no text at all.
+nlohmann::json Unquoted(const nlohmann::json& j) {
+    if (!j.is_string()) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+}
+
+// The keys an object may have, as "x, y, z".
+std::string KeyList(const char* const* keys, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += keys[k];
+    }
+    return text;
+}
+
+// Why Color::FromHex refused a text: its first character that is no hex digit, or else the
+// number of digits.
+std::string HexFault(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) {
+        return std::to_string(text.size()) + " hex digits, needs 6 or 8";
+    }
+    // Takes the whole UTF-8 character, since dumping a part of one throws.
+    std::size_t end = bad + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return Shown(nlohmann::json(std::string(text.substr(bad, end - bad)))) + " is no hex digit";
+}
+
 // Reads up to `count` numbers from [a, b, ...] or {"x": a, "y": b, ...}; at least `least`.
+// For a bad list or object the message names the length, item or key at fault.
 std::string ReadNumbers(const nlohmann::json& j, const char* const* keys, int count, int least,
                         float* out, const char* what) {
     if (j.is_array()) {
-        if (static_cast<int>(j.size()) < least || static_cast<int>(j.size()) > count) {
-            return std::string("expected ") + what + ", got " + Shown(j);
+        const int size = static_cast<int>(j.size());
+        if (size < least || size > count) {
+            std::string allowed = std::to_string(least);
+            if (count > least) {
+                allowed += " to " + std::to_string(count);
+            }
+            return Refused(what, j,
+                           "list length " + std::to_string(size) + ", allowed " + allowed);
         }
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                return std::string("expected ") + what + ", got " + Shown(j);
+                // Counts from 0, as the setter of list fields does in its own "item N: ".
+                return Refused(what, j,
+                               "item " + std::to_string(i) + " is " + Shown(j[i]) +
+                                   ", not a number");
             }
             // Writes as it goes, so a bad third item leaves the first two changed. Callers
             // therefore pass a scratch array and copy it back only on success.
@@ -137,8 +197,15 @@
                     index = k;
                 }
             }
-            if (index < 0 || !it.value().is_number()) {
-                return std::string("expected ") + what + ", got " + Shown(j);
+            if (index < 0) {
+                return Refused(what, j,
+                               "unknown key " + Shown(nlohmann::json(it.key())) + ", allowed " +
+                                   KeyList(keys, count));
+            }
+            if (!it.value().is_number()) {
+                return Refused(what, j,
+                               "key \"" + it.key() + "\" is " + Shown(it.value()) +
+                                   ", not a number");
             }
             out[index] = it.value().get<float>();
         }
@@ -151,6 +218,9 @@
 
 std::string ReadBool(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean()) {
+        if (Unquoted(j).is_boolean()) {
+            return Refused("true or false", j, kQuoted);
+        }
         return "expected true or false, got " + Shown(j);
     }
     out = j.get<bool>();
@@ -170,12 +240,27 @@
             out = static_cast<std::int64_t>(d);
             return {};
         }
+        if (!std::isfinite(d)) {
+            // The dump shows infinities and NaN as null, so the message has to say it.
+            return Refused("a whole number", j, "it is not finite");
+        }
+        if (d != std::floor(d)) {
+            return Refused("a whole number", j, "it has a fraction");
+        }
+        return Refused("a whole number", j,
+                       "as a floating-point number it must be closer to 0 than 9e15");
+    }
+    if (Unquoted(j).is_number()) {
+        return Refused("a whole number", j, kQuoted);
     }
     return "expected a whole number, got " + Shown(j);
 }
 
 std::string ReadDouble(const nlohmann::json& j, double& out) {
     if (!j.is_number()) {
+        if (Unquoted(j).is_number()) {
+            return Refused("a number", j, kQuoted);
+        }
         return "expected a number, got " + Shown(j);
     }
     out = j.get<double>();
@@ -220,7 +305,7 @@
             out = *c;
             return {};
         }
-        return "expected a colour \"#rrggbbaa\", got " + Shown(j);
+        return Refused("a colour \"#rrggbbaa\"", j, HexFault(j.get<std::string>()));
     }
     static const char* const keys[] = {"r", "g", "b", "a"};
     // A list of three gets alpha 1, so [1, 0, 0] reads as (1, 0, 0, 1); an object without "a"
